The even-odd crossing rule for rings is written out three times in this code. `SimdRing::contains_scalar`, `ring_contains` and the leftover edges of `SimdRingView::contains` each have their own copy of the loop, and each function has its own check for fewer than two points. The four-edge SSE2 step is also spelled out inline, which buries the structure of `contains`. Please state the one-edge-at-a-time count once and make `contains` short enough to follow at a glance. Answers must stay identical for every ring, including empty and single-point ones, with or without SSE2.

All three containment functions answer the same question: how many edges (i, i+1) of a ring cross the rightward ray from (px, py), and is that number odd. `contains_scalar` loops over `xs` and `ys`, `ring_contains` loops over a span of `Coord3D`, and `SimdRingView::contains` finishes with a loop over whatever the SSE2 steps did not cover. The loops differ only in where a point is read from and at which edge they start. If the edge range ever has to change, somebody has to find and change all three.

The guards are repeated as well. Each function returns false below two points, and in `SimdRingView::contains` that guard is essential, because the next line computes `len - 1` in unsigned arithmetic. With `len` equal to 0 that would wrap to a huge edge count. The two scalar loops do not need their guard at all: their condition has the form `i + 1 < len`, which is already false at i = 0 for zero or one point. If the shared count uses that form everywhere, the short-ring case needs no separate check.

So I want one function, `count_crossings`, that takes the first edge, the number of points, the query point and a callable returning point i. `edge_crosses` stays the only place in these files where the scalar form of the geometric test is written, with its arguments in the same order as today. The callable returns a `geom::Point2`, which is already available through `types.hpp`. `ring_contains` passes a lambda that reads x and y from the `Coord3D` span, so it still reads the ring where it lies and copies no array. That matters because its purpose is to be cheaper than laying a ring out first.

The flat arrays are needed twice, by `contains_scalar` and by the tail of `contains`, so a small overload takes a `SimdRingView` and a first edge. A `SimdRing` converts to a view implicitly, hence both callers can pass `*this`. I considered having `ring_contains` build a `SimdRing` and call `contains`, which would need no callable, but that allocates and copies for a ring that may be tested only once. A strided pointer over `Coord3D` would also cover both layouts, but stepping from one struct's x to the next through a `double*` is not well-defined C++. A template over a callable avoids both problems, and its body is small enough that the compiler should probably inline it.

For the vector part, I move the body of the four-edge loop into `crossings4`, next to `straddle2` and `crossing_mask2`, which it combines. It keeps the early exit when none of the four edges straddles py, so the divisions are still skipped in that case; `continue` simply becomes `return 0`. It returns the popcount of the combined mask, which is exactly what the loop adds now. The order of the floating-point operations does not change, because `crossing_mask2` itself is untouched.

The loop condition in `contains` changes from `i + 4 <= edges` to `i + 4 < len`. Since `edges` is `len - 1`, the two are equivalent for every non-empty ring, and the new form does no subtraction, so an empty ring simply fails 4 < 0. The step still reads points i to i+4, and the condition says directly that point i+4 is a real one. The comment above the loop therefore remains true. The local names `x`, `y` and `edges` then have no purpose, and the members can be used directly.

Take the closed unit square 0 0, 1 0, 1 1, 0 1, 0 0 and the point (0.5, 0.5). Today `len` is 5 and `edges` is 4, so one vector step runs and the tail has nothing to do. The two vertical edges straddle 0.5, and only the one at x = 1 lies to the right, so the count is 1 and the answer is true. With the new condition 4 < 5 holds, the same step adds 1, and `count_crossings` starting at edge 4 finds 5 < 5 false and adds 0. The answer is again true.

Now take the same square left open, with four points. Today `edges` is 3, the vector loop does not run, and the tail tests three edges and counts 1. Afterwards 4 < 4 is false, and `count_crossings` starting at edge 0 tests the same three edges and also counts 1. A single point at 0 0 returns false today through the guard; afterwards 4 < 1 and 1 < 1 are both false, the count is 0, and the parity gives false.

One consequence deserves a mention. `contains_scalar` serves as the reference for the vector form, and the tail of `contains` will now run the same loop as that reference. They already share `edge_crosses`, so the independence lost is only that of the loop bounds, and only for the leftover edges. The SSE2 step stays separate code, and that is the part a comparison against the scalar count is really there to check.

Without SSE2, `i` stays 0 and the shared count covers the whole ring, just as the tail loop does today. The two new helpers for the scalar count therefore have to sit outside the `__SSE2__` block, ahead of their first use, while `crossings4` belongs inside it. Everything new goes into unnamed namespaces, so the public functions keep their signatures and callers notice nothing.

The tests already compare `contains` with `contains_scalar` and cover empty and one-point rings, which are the cases where dropping the guards could go wrong. What should stay pinned down is agreement at lengths around the step boundary, namely four, five and six points, since the loop condition changes there. It is also worth checking `ring_contains` against the other two functions on the same rings, because its reads now go through a lambda.

@@ -7,6 +7,29 @@
 #endif
 
 namespace tessark {
+
+namespace {
+
+// Number of edges (i, i+1), i = first .. len-2, of a ring of `len` points that
+// cross the rightward ray from (px, py), one edge at a time; 0 below two
+// points. `point(i)` gives point i.
+template <class PointAt>
+inline uint64_t count_crossings(uint64_t first, uint64_t len, double px, double py, PointAt point) {
+  uint64_t crossings = 0;
+  for (uint64_t i = first; i + 1 < len; ++i) {
+    const geom::Point2 a = point(i);
+    const geom::Point2 b = point(i + 1);
+    crossings += edge_crosses(a.x, a.y, b.x, b.y, px, py) ? 1 : 0;
+  }
+  return crossings;
+}
+
+// The same count over the flat arrays of a view.
+inline uint64_t count_crossings(const SimdRingView& ring, uint64_t first, double px, double py) {
+  return count_crossings(first, ring.len, px, py, [&ring](uint64_t i) { return geom::Point2{ring.xs[i], ring.ys[i]}; });
+}
+
+}  // namespace
 
 SimdRing SimdRing::new_3d(std::span<const Coord3D> ring) {
   SimdRing out;
@@ -32,19 +55,12 @@
 }
 
 bool SimdRing::contains_scalar(double px, double py) const {
-  if (len < 2) return false;
-  uint64_t crossings = 0;
-  for (uint64_t i = 0; i + 1 < len; ++i)
-    crossings += edge_crosses(xs[i], ys[i], xs[i + 1], ys[i + 1], px, py) ? 1 : 0;
-  return (crossings & 1) != 0;
+  return (count_crossings(*this, 0, px, py) & 1) != 0;
 }
 
 bool ring_contains(std::span<const Coord3D> ring, double px, double py) {
-  if (ring.size() < 2) return false;
-  uint64_t crossings = 0;
-  for (size_t i = 0; i + 1 < ring.size(); ++i)
-    crossings += edge_crosses(ring[i].x, ring[i].y, ring[i + 1].x, ring[i + 1].y, px, py) ? 1 : 0;
-  return (crossings & 1) != 0;
+  const auto point = [ring](uint64_t i) { return geom::Point2{ring[i].x, ring[i].y}; };
+  return (count_crossings(0, ring.size(), px, py, point) & 1) != 0;
 }
 
 #if defined(__SSE2__)
@@ -69,33 +85,33 @@
   return _mm_movemask_pd(_mm_and_pd(straddle, left));
 }
 
+// Number of crossings among the four edges starting at x[0] .. x[3]; reads
+// points 0 .. 4.
+inline uint64_t crossings4(const double* x, const double* y, __m128d vpx, __m128d vpy) {
+  const __m128d lo = straddle2(y, vpy);
+  const __m128d hi = straddle2(y + 2, vpy);
+  // Most edges of a ring lie wholly above or below the point: skip the
+  // divisions when none of the four straddles it.
+  if ((_mm_movemask_pd(lo) | _mm_movemask_pd(hi)) == 0) return 0;
+  const int mask = crossing_mask2(x, y, lo, vpx, vpy) | (crossing_mask2(x + 2, y + 2, hi, vpx, vpy) << 2);
+  return static_cast<uint64_t>(std::popcount(static_cast<unsigned>(mask)));
+}
+
 }  // namespace
 #endif
 
 bool SimdRing::contains(double px, double py) const { return SimdRingView(*this).contains(px, py); }
 
 bool SimdRingView::contains(double px, double py) const {
-  if (len < 2) return false;
-  const uint64_t edges = len - 1;
-  const double* x = xs;
-  const double* y = ys;
   uint64_t crossings = 0;
   uint64_t i = 0;
 #if defined(__SSE2__)
   // Four edges per step need points i .. i+4, all real points.
   const __m128d vpx = _mm_set1_pd(px);
   const __m128d vpy = _mm_set1_pd(py);
-  for (; i + 4 <= edges; i += 4) {
-    const __m128d lo = straddle2(y + i, vpy);
-    const __m128d hi = straddle2(y + i + 2, vpy);
-    // Most edges of a ring lie wholly above or below the point: skip the
-    // divisions when none of the four straddles it.
-    if ((_mm_movemask_pd(lo) | _mm_movemask_pd(hi)) == 0) continue;
-    const int mask = crossing_mask2(x + i, y + i, lo, vpx, vpy) | (crossing_mask2(x + i + 2, y + i + 2, hi, vpx, vpy) << 2);
-    crossings += static_cast<uint64_t>(std::popcount(static_cast<unsigned>(mask)));
-  }
+  for (; i + 4 < len; i += 4) crossings += crossings4(xs + i, ys + i, vpx, vpy);
 #endif
-  for (; i < edges; ++i) crossings += edge_crosses(x[i], y[i], x[i + 1], y[i + 1], px, py) ? 1 : 0;
+  crossings += count_crossings(*this, i, px, py);
   return (crossings & 1) != 0;
 }
 
